The touch test for virtual buttons claims more than it checks. Its comment says a mouse button works the same as a key, yet only the right button's pressed flag is compared, so a button that is never held or never released would pass. It also says slots past 31 never respond, but no check shows that slot 31 itself does, and a stray release from the later slots goes unnoticed. The test should pin the full press, hold and release sequence for the mouse button, including sliding off and lifting, and both sides of the slot limit.

The comment above TouchesInsideAButtonDriveItsKeyOrMouseButton makes three promises: a key is pressed, held and released as the touch enters, stays and leaves; a mouse button works the same; and slots past 31 never respond. The step table backs only the first promise properly. For key 65 it carries pressed, held and released, but for the right button it carries a single column, rightPressed, and the loop compares only g_InputState.mouse[0].pressed[1]. The other two flags of that button are never read.

The steps themselves make the gap worse. The touch reaches the mouse button at 45,15 and is lifted in the very next step, so the button is never in a state where it should be held. In the lifting step the present expectations are that all three flags of key 65 are false and that the right button is not pressed. An update that forgets to release the mouse button satisfies all of them. The header of the virtual buttons says that touches become the key's or mouse button's pressed, held and released flags, so expecting the same sequence from the button follows the documented behaviour.

The slot limit is checked from one side only. Slots 32 to 39 cover the whole area with key 66, and the touch at 30,15 lies in none of the lower buttons, so a press from those later slots would be caught there. But slots 2 to 31 all lie elsewhere, which means that only the first two slots are ever seen to respond. An update that stopped after slot 1 would pass. The check on key 66 also looks at pressed and held but leaves out released, although "never respond" covers all three flags.

I give slot 31 a button of its own, with key 67 and a rectangle from 70,10 to 90,30, which overlaps neither the key's rectangle nor the mouse button's. I claim the slot before the loop that fills the rest. That loop takes whatever IO_FindFreeVirtualButton returns, so it passes over a slot already in use, and its own position rule can stay as it is. That slot 31 responds is my reading of the limit as the present comment words it, and it is the natural place to hold the limit from below.

Adding five more bool columns would be the direct extension, but rows of ten booleans are hard to read and easy to get wrong. Instead, I write the three flags as a short text, with P, H and R in fixed positions and a dash for a clear flag. InputState and MouseDeviceState both name their arrays pressed, held and released, so one generic lambda reads either of them. A mismatch then prints the whole state of the key or button, and an unexpected second flag shows up in the same comparison.

With the new steps, the touch at 45,15 expects "P--" for the right button, 59,29 expects "-H-", and the lift expects "--R". The lift is the step where the present test accepts a missing release. A second press at 59,29 is followed by a slide to 80,15. That one step expects "--R" for the right button and "P--" for slot 31, so a release caused by leaving is covered as well as one caused by lifting. Slot 31 then goes through a hold at 81,15 and its own lift.

The existing expectations all survive. The six original positions keep their order, with a hold placed between the mouse press and its lift, and key 65 has the same flags at each of them. The right edge at 30,15 is still outside, and the touch point must still read 0 after every update. Key 66 now has to read "---" throughout, which includes the release that was left out.

Each step starts with cleared flags, so a held or released flag can only come from that step's update and not from an earlier one. The table also ends with the touch lifted, as it does today, so no button is still being touched when the test finishes. Only this test and its comments need to change.

@@ -107,8 +107,8 @@
 } // namespace
 
 // A touch inside a button presses its key in the step it enters, holds it
-// while it stays and releases it when it leaves; a mouse button works the
-// same, and slots past 31 never respond.
+// while it stays and releases it when it leaves or is lifted; a mouse button
+// goes through the same three flags. Slot 31 is the last that responds.
 TEST_F(VirtualButtons, TouchesInsideAButtonDriveItsKeyOrMouseButton)
 {
     IO_ResetForTests();
@@ -117,7 +117,9 @@
     VirtualButton* mouse = IO_GetVirtualButton(IO_FindFreeVirtualButton());
     ASSERT_NE(mouse, nullptr);
     *mouse = VirtualButton{kVirtualButtonInUse, mouse->id, 40, 10, 60, 30, 20, 20, 0, 0, 0, 2};
-    // Slots 2 to 31 lie elsewhere; 32 to 39 cover everything with key 66.
+    // Slot 31 has key 67 beside the other two; slots 2 to 30 lie elsewhere,
+    // and 32 to 39 cover everything with key 66.
+    *IO_GetVirtualButton(31) = VirtualButton{kVirtualButtonInUse, 31, 70, 10, 90, 30, 20, 20, 0, 0, 67, 0};
     for (int32_t i = IO_FindFreeVirtualButton(); i < 40; i = IO_FindFreeVirtualButton()) {
         const int32_t x = i < 32 ? 1000 : 0;
         *IO_GetVirtualButton(i) =
@@ -125,18 +127,29 @@
     }
     ASSERT_EQ(key, 1);
 
+    // The pressed, held and released flags as a text, '-' for a clear one.
+    const auto flagsOf = [](const auto& state, int32_t index) {
+        return std::string{state.pressed[index] ? 'P' : '-', state.held[index] ? 'H' : '-',
+                           state.released[index] ? 'R' : '-'};
+    };
     const struct {
         int32_t x, y;
         bool touching;
-        bool pressed, held, released;  // of key 65
-        bool rightPressed;
+        const char* key;    // flags of key 65
+        const char* right;  // of the right mouse button
+        const char* last;   // of key 67, in slot 31
     } kSteps[] = {
-        {15, 15, true, true, false, false, false},
-        {16, 15, true, false, true, false, false},
-        {29, 29, true, false, true, false, false},
-        {30, 15, true, false, false, true, false},  // the right edge is outside
-        {45, 15, true, false, false, false, true},
-        {45, 15, false, false, false, false, false},
+        {15, 15, true, "P--", "---", "---"},
+        {16, 15, true, "-H-", "---", "---"},
+        {29, 29, true, "-H-", "---", "---"},
+        {30, 15, true, "--R", "---", "---"},  // the right edge is outside
+        {45, 15, true, "---", "P--", "---"},
+        {59, 29, true, "---", "-H-", "---"},
+        {45, 15, false, "---", "--R", "---"},
+        {59, 29, true, "---", "P--", "---"},
+        {80, 15, true, "---", "--R", "P--"},  // from one button straight into another
+        {81, 15, true, "---", "---", "-H-"},
+        {81, 15, false, "---", "---", "--R"},
     };
     for (const auto& step : kSteps) {
         // Flags are only ever set by the update: each step starts clear.
@@ -146,12 +159,11 @@
         g_TouchPoints[0] = TouchPoint{step.touching ? kIOTouchDown : 0, step.x, step.y, {0, 0}};
         IO_UpdateVirtualButtons();
         const std::string at = std::to_string(step.x) + "," + std::to_string(step.y);
-        EXPECT_EQ(g_InputState.pressed[65], step.pressed) << at;
-        EXPECT_EQ(g_InputState.held[65], step.held) << at;
-        EXPECT_EQ(g_InputState.released[65], step.released) << at;
-        EXPECT_EQ(g_InputState.mouse[0].pressed[1], step.rightPressed) << at;
+        EXPECT_EQ(flagsOf(g_InputState, 65), step.key) << at;
+        EXPECT_EQ(flagsOf(g_InputState.mouse[0], 1), step.right) << at;
+        EXPECT_EQ(flagsOf(g_InputState, 67), step.last) << at;
         EXPECT_EQ(g_TouchPoints[0].state, 0) << at;  // consumed
-        EXPECT_FALSE(g_InputState.pressed[66] || g_InputState.held[66]) << at;
+        EXPECT_EQ(flagsOf(g_InputState, 66), "---") << at;  // slots past 31
     }
     IO_ResetForTests();
 }
